The handling of pipe ends in the converter process code is written out more than once. `OpenPipes` spells out the same sequence for the output pipe and the input pipe: create it, store both ends, keep the workbench's own end from the child. `CloseWriteEnd` repeats what `CloseEnd` does, because `CloseEnd` discards the result of `close`. A correction made in one copy can easily miss the other. Please give opening a pipe and closing an end one implementation each. Callers must notice nothing: the step names, error numbers, order of operations and state of the descriptors stay as they are.

`OpenPipes` does the same job twice. For the output pipe it declares a two-element array, calls `pipe`, stores the two descriptors in `outputRead_` and `outputWrite_`, and calls `KeepFromChild` on the read end. For the input pipe it repeats this with `inputRead_` and `inputWrite_`, except that `KeepFromChild` gets the write end. Apart from the members, only the choice of the kept end and the two step names differ. That choice is easy to get wrong when the sequence is copied, since nothing in the present lines states it as a decision.

Closing has a similar split. `CloseEnd` closes a descriptor if it is not negative and sets it to -1, but it throws the result of `close` away. `CloseWriteEnd` needs that result in order to report "StdOutWr CloseHandle", so it carries its own negative check, its own `close` and its own reset to -1. The cause is just the `void` return type of `CloseEnd`. If it returns a `bool`, `CloseWriteEnd` can use it, and any caller that does not care about the result can go on ignoring it.

For opening, I want a file-local function, `OpenPipe`, that takes references to the two descriptors, the end to keep and the two step names. I pass both step names whole instead of building them from a common prefix, because the prefixes do not match: the output pipe uses "StdoutRd CreatePipe" but "Stdout SetHandleInformation". These strings end up in `PipeFailure`, whose message the callers put in an error dialog, so tidying them would change what a user reads. The kept end becomes a small enum, `KeptEnd`, because a bare `true` or `false` at the call would say nothing about which end is meant.

The `O_NONBLOCK` step stays in `OpenPipes`. It applies to the output pipe's read end, and the input pipe has no counterpart, so moving it into the shared function would add a parameter that serves a single call. It also still runs between the two openings, so the order of system calls is unchanged. Everything new can live in the unnamed namespace, which means the class declaration does not have to change.

The order inside `OpenPipe` matters. Both descriptors have to be stored in the caller's variables before `KeepFromChild` is tried, as they are today. If that call fails, the members already hold the open descriptors and the object can still close them later. Returning early with the numbers only in the local array would leak both. When `pipe` itself fails, the references are left untouched, which also matches the present lines.

The error number needs the same care in `CloseEnd`. `CloseWriteEnd` reads `errno` after `CloseEnd` returns, so nothing between `close` and that read may overwrite it. Only an assignment and a comparison happen there, so the value survives. The descriptor is set to -1 even when `close` reports an error, as in both existing versions, so the same number is not closed a second time.

Suppose the output pipe opens, but the second `pipe` call fails with `EMFILE`. Today `OpenPipes` returns a `PipeFailure` with the step "Stdin CreatePipe" and `EMFILE`, and the two input members keep their old values; through `OpenPipe` the result and the members are the same. Now suppose `outputWrite_` is 6 and `close` fails with `EIO`. Both forms set it to -1 and return "StdOutWr CloseHandle" with `EIO`. A second call then finds -1 and returns `std::nullopt`, because `CloseEnd` answers `true` for an end that is not open.

Since no behaviour changes, tests that run a child and read its output should pass as they are, but they are no check that each pipe keeps the right end, because `Start` has every descriptor above 2 closed in the child anyway. If the wrong end of the input pipe were kept, the workbench's write end would lose its close-on-exec flag. A test worth having pins that calling `CloseWriteEnd` twice after `OpenPipes` reports no failure either time. Forcing `close` or `fcntl` to fail would probably need a substitute for the system calls, which seems too much machinery for this change.

@@ -18,14 +18,35 @@
 namespace workbench::scripting {
 namespace {
 
-void CloseEnd(int& fd) {
-  if (fd >= 0) close(fd);
+// False, with errno set, if the system reports an error; fd counts as closed
+// either way. An end that is not open is no error.
+bool CloseEnd(int& fd) {
+  if (fd < 0) return true;
+  const int result = close(fd);
   fd = -1;
+  return result == 0;
 }
 
 // The ends the workbench keeps must not reach the child; the child's own ends
 // are passed to it explicitly on descriptors 0, 1 and 2.
 bool KeepFromChild(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// The end of a pipe that stays with the workbench.
+enum class KeptEnd { kRead, kWrite };
+
+// Opens a pipe and keeps the workbench's own end from the child. Both ends are
+// stored before the second step, so that their owner can close them if it fails.
+std::optional<PipeFailure> OpenPipe(int& read_end, int& write_end, KeptEnd kept,
+                                    const char* create_step, const char* keep_step) {
+  int ends[2];
+  if (pipe(ends) != 0) return PipeFailure{create_step, errno};
+  read_end = ends[0];
+  write_end = ends[1];
+  if (!KeepFromChild(kept == KeptEnd::kRead ? read_end : write_end)) {
+    return PipeFailure{keep_step, errno};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,23 +78,18 @@
 }
 
 std::optional<PipeFailure> ConverterProcess::OpenPipes() {
-  int output[2];
-  if (pipe(output) != 0) return PipeFailure{"StdoutRd CreatePipe", errno};
-  outputRead_ = output[0];
-  outputWrite_ = output[1];
-  if (!KeepFromChild(outputRead_)) return PipeFailure{"Stdout SetHandleInformation", errno};
+  if (auto failure = OpenPipe(outputRead_, outputWrite_, KeptEnd::kRead, "StdoutRd CreatePipe",
+                              "Stdout SetHandleInformation")) {
+    return failure;
+  }
   // The workbench reads only what is there and goes back to its window.
   const int flags = fcntl(outputRead_, F_GETFL);
   if (flags < 0 || fcntl(outputRead_, F_SETFL, flags | O_NONBLOCK) != 0) {
     return PipeFailure{"Stdout SetHandleInformation", errno};
   }
 
-  int input[2];
-  if (pipe(input) != 0) return PipeFailure{"Stdin CreatePipe", errno};
-  inputRead_ = input[0];
-  inputWrite_ = input[1];
-  if (!KeepFromChild(inputWrite_)) return PipeFailure{"Stdin SetHandleInformation", errno};
-  return std::nullopt;
+  return OpenPipe(inputRead_, inputWrite_, KeptEnd::kWrite, "Stdin CreatePipe",
+                  "Stdin SetHandleInformation");
 }
 
 int ConverterProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -108,10 +124,7 @@
 }
 
 std::optional<PipeFailure> ConverterProcess::CloseWriteEnd() {
-  if (outputWrite_ < 0) return std::nullopt;
-  const int result = close(outputWrite_);
-  outputWrite_ = -1;
-  if (result != 0) return PipeFailure{"StdOutWr CloseHandle", errno};
+  if (!CloseEnd(outputWrite_)) return PipeFailure{"StdOutWr CloseHandle", errno};
   return std::nullopt;
 }
 
